The audio player tests work out the layout of sample data twice. The fixture and the envelope check both skip the 44-byte WAV header and convert 16-bit samples to floats by hand. The render helper and the end-of-file check each have their own formula for the bytes in a second of output. If one copy is changed and the other is not, a test compares the player against a wrong expectation. Please have the header skip, the float conversion and the bytes-per-second formula stated once each and shared by these places. Every check must keep its present strength and expected values.

Three pieces of knowledge about sample data are written twice in this fixture and its first test. The first is that the data of a test WAV begins after 44 bytes, which appears as `test::ReadAll(path).substr(44)` in `Samples` and again before the envelope loop. The second is the conversion from a 16-bit sample to a float, which is a `memcpy` of two bytes followed by a division by 32768. The third is the number of output bytes in a second, which `Play` derives from the output's format and the `tail` computation derives from `kRate` and `channels`.

None of these copies is wrong today, so this is a matter of upkeep. The envelope loop is the hardest to read, because it mixes byte offsets, the channel stride and the scaling in the same three lines where it looks for a maximum. The `tail` line has a different weakness: it infers the sample size from `channels == 1`, although what decides the size is whether the output is float, and `Play` already asks exactly that question through `format.isFloat`.

I want one small function for each fact. `SampleData` returns the bytes behind the header, `FloatSamples` turns them into scaled floats, and `BytesPerSecond` takes a `CAudioOutput::Format`. `Samples` then only chooses between the two representations: for stereo it returns the raw bytes, and for mono it copies the bytes of the float vector. The envelope loop indexes the same float vector, so the scaling by 32768 stands in a single expression.

An alternative is to let the envelope loop call `Samples` and reinterpret its result. That does not work well, because `Samples` gives 16-bit data for stereo and float data for mono, so the loop would need a branch for each case. Another option is to pass a channel count to the bytes-per-second function, but that would keep the assumption that mono means float. Taking the format avoids it, and `Format` already carries the rate, the channels and `isFloat`.

A sample of -32768 shows that the conversion is unchanged: the present lines give -1.0, and so does `FloatSamples`, because the expression is the same. For the indexing, take a stereo file of 8000 frames and slice 500, which starts at frame 4000. The present loop reads the two bytes at offset 2 * 4000 * 2, which is 16000. The new loop reads element 4000 * 2, which is 8000, and that element comes from the same offset 16000. The frame count also agrees, since `bytes.size() / 2 / channels` and `values.size() / channels` are equal when `values` has one element for every two bytes.

For the byte rate, 8000 Hz mono float gives 8000 * 1 * 4, and 8000 Hz 16-bit stereo gives 8000 * 2 * 2. Both are 32000, so `tail` stays at 3200 and the chunk in `Play` stays at 320 bytes. The one new dependence is that `tail` now follows the format with which the player opened the output. That format probably matches the file, since the comparison of `heard` with `samples` relies on it as well. A wrong sample type would still make that byte comparison fail.

One edge case differs on paper. If the data had an odd number of bytes, the present mono branch would size its buffer at twice that number and leave two zero bytes at the end, while the new one holds only whole samples. A WAV file of 16-bit samples has an even number of data bytes, so the two sizes are the same for these files. Both versions copy with `memcpy`, so no read depends on the alignment of the string's buffer.

No new test is needed, because the checks that use these values are the proof. The byte-for-byte comparison covers `Samples` for both channel counts, the size assertion covers `BytesPerSecond`, and the envelope comparison with its 1e-3 tolerance covers `FloatSamples`. I keep the running maximum starting at 0 and the three slices as they are. The comments about sample sizes and scaling move to the functions that now own those facts.

@@ -163,9 +163,8 @@
     // The thread is joined before Play returns, so heard is never touched by two threads at once.
     std::thread([&] {
       const CAudioOutput::Format& format = m_output.m_format;
-      // Bytes per second of output: 4 per float sample, 2 per 16-bit one. For 8000 Hz 16-bit
-      // stereo this is 32000, so one chunk is 320 bytes, 10 ms.
-      const size_t second = format.sampleRate * format.channels * (format.isFloat ? 4 : 2);
+      // For 8000 Hz 16-bit stereo a second is 32000 bytes, so one chunk is 320 bytes, 10 ms.
+      const size_t second = BytesPerSecond(format);
       const size_t chunk = second / 100;
       size_t since = 0;
       int before = Notices();
@@ -195,21 +194,34 @@
                    test::WavType::kSigned16);
     return path;
   }
+  // Bytes per second of output in this format: 4 per float sample, 2 per 16-bit one.
+  static size_t BytesPerSecond(const CAudioOutput::Format& format) {
+    return format.sampleRate * format.channels * (format.isFloat ? 4 : 2);
+  }
+  // The data of a file from Wav, behind its 44-byte header: 16-bit samples, interleaved.
+  static std::string SampleData(const std::string& path) { return test::ReadAll(path).substr(44); }
+  // The samples of such a file as floats scaled by 1/32768; for example -32768 becomes -1.0.
+  static std::vector<float> FloatSamples(const std::string& path) {
+    const std::string bytes = SampleData(path);
+    std::vector<float> values(bytes.size() / 2);
+    for (size_t i = 0; i < values.size(); ++i) {
+      int16_t sample = 0;
+      std::memcpy(&sample, bytes.data() + 2 * i, 2);
+      values[i] = static_cast<float>(sample) / 32768;
+    }
+    return values;
+  }
   // The samples of such a file as the decoder hands them over.
   static std::vector<uint8_t> Samples(const std::string& path, uint32_t channels) {
-    // The test skips a 44-byte header. Stereo samples are kept as 16-bit bytes. Mono samples
-    // become 32-bit floats scaled by 1/32768, as the mono checks expect a float output; for
-    // example -32768 becomes -1.0.
-    const std::string bytes = test::ReadAll(path).substr(44);
-    if (channels == 2) return {bytes.begin(), bytes.end()};
-    // Each 2-byte input sample becomes a 4-byte float, doubling the size.
-    std::vector<uint8_t> samples(bytes.size() * 2);
-    for (size_t i = 0; i < bytes.size() / 2; ++i) {
-      int16_t sample = 0;
-      std::memcpy(&sample, bytes.data() + 2 * i, 2);
-      const float value = static_cast<float>(sample) / 32768;
-      std::memcpy(samples.data() + 4 * i, &value, 4);
+    // Stereo samples are kept as 16-bit bytes. Mono samples become 32-bit floats, as the mono
+    // checks expect a float output.
+    if (channels == 2) {
+      const std::string bytes = SampleData(path);
+      return {bytes.begin(), bytes.end()};
     }
+    const std::vector<float> values = FloatSamples(path);
+    std::vector<uint8_t> samples(values.size() * 4);
+    std::memcpy(samples.data(), values.data(), samples.size());
     return samples;
   }
 
@@ -237,9 +249,8 @@
     EXPECT_EQ(s_caught, 0);
     EXPECT_EQ(m_player->Position(), m_player->Duration());
     const std::vector<uint8_t> samples = Samples(path, channels);
-    // One tenth of a second of output bytes: 8000 * 1 * 4 / 10 = 3200 for mono and 8000 * 2 * 2 /
-    // 10 = 3200 for stereo.
-    const size_t tail = kRate * channels * (channels == 1 ? 4 : 2) / 10;
+    // One tenth of a second of output bytes: 3200 for mono floats and for 16-bit stereo alike.
+    const size_t tail = BytesPerSecond(m_output.m_format) / 10;
     ASSERT_GE(heard.size(), samples.size() + tail) << "the output holds the end of the file";
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), heard.begin()));
     // Everything rendered past the end of the file must be silence.
@@ -250,14 +261,12 @@
     EXPECT_EQ(m_player->Envelope().Used(), CLevelEnvelope::kSlices);
     // Each slice spans frames / 1000 frames. Only the first channel of each frame is read, and the
     // running maximum starts at 0, so the expected maximum ignores negative samples.
-    const std::string bytes = test::ReadAll(path).substr(44);
-    const size_t frames = bytes.size() / 2 / channels;
+    const std::vector<float> values = FloatSamples(path);
+    const size_t frames = values.size() / channels;
     for (const size_t slice : {size_t{0}, size_t{500}, size_t{999}}) {
       float most = 0;
       for (size_t i = slice * frames / 1000; i < (slice + 1) * frames / 1000; ++i) {
-        int16_t sample = 0;
-        std::memcpy(&sample, bytes.data() + 2 * i * channels, 2);
-        most = std::max(most, static_cast<float>(sample) / 32768);
+        most = std::max(most, values[i * channels]);
       }
       EXPECT_NEAR(m_player->Envelope().Slice(0, slice).maximum.load(), most, 1e-3);
     }
